The back-end tests only ever open streams at 48000, so nothing here shows what a different sample rate does. A rate that a device does not take is never tried, for playback or for the capture half of a duplex open, and a refused second open is not checked for leaving the rate alone. Stream time depends on the rate too, yet it is measured at one value. Please let fixture tests choose a rate, with 48000 still the default, and cover refused rates, reopening at another rate and stream time at 44100, 48000 and 96000.

The fixture's open helper passes a literal 48000 to openStream, and the loop over the failure table does the same. A test that goes through either of them therefore has no say in the sample rate. The rate is a full argument of openStream, and it ends up in the stream record, so leaving it constant means that a whole input of the call is untested. A back-end base that dropped the caller's rate and always used 48000 would still satisfy the checks in these places.

I want the helper to take the rate as a last parameter that defaults to 48000. The existing calls then compile as they are and open at the same rate as before. Putting the parameter next to the format, where openStream has it, would read more naturally, but it would shift the frames and options arguments under the calls that already pass them. The cost of the last position is that a test naming a rate sometimes has to write nullptr for options, which I accept.

The other route is to call api.openStream directly wherever a test needs a different rate. That repeats the callback each time, and the helper exists to avoid that repetition. A fixture member holding the rate would also work, but then a reader has to look for an assignment further up to know what an open asks for. With a parameter, the rate stands in the call itself.

The failure table needs the same freedom, because a refused rate is one more way for an open to fail. I give Case a trailing sampleRate member with a default of 48000. The rows that stop at the close count keep their meaning, and only a row that is about the rate has to spell one out. The loop then passes c.sampleRate instead of the literal.

The fake devices offer 44100, 48000 and 96000, and the fake's probeDeviceOpen refuses anything else with a text of its own. Take output 129 with two channels at 22050. Under the present lines this request cannot be written as a row, since the loop would open it at 48000 and the open would succeed. With the new member, the row expects SystemError, the text saying that the device does not take this sample rate, and 0 closes, because no direction has opened yet.

The duplex case is more interesting, because the two halves can disagree. A setup function narrows the microphone, the device at index 2, to 44100, and the row asks for output 129 and input 131 at the default 48000. The output half accepts the rate and opens, then the input half refuses it. The row therefore expects 1 close, just like the neighbouring row where the back-end refuses the input with "no capture". The difference is that the refusal now comes from the device's own rate list and not from a forced failure text.

I also add a row with two faults, an unknown input id 132 together with the rate 22050. The expected text is the one about the invalid input device ID, with 0 closes. This pins that the ids are checked before a device is asked about the rate. If the order were reversed, output 129 would be tried first and the report would complain about the sample rate, which would mislead a caller whose real mistake is the id.

The test for a second open relies on the refused request differing from the open stream, so that any field overwritten too early is noticed. At present the device, the format and the frame count differ, but the rate is 48000 in both requests, so an overwritten rate would go unseen. I make the refused request ask for 96000 and check that the record still holds 48000. The comment that lists the differing fields has to name the rate as well, otherwise it no longer matches the call below it.

Stream time is where a wrong rate does quiet harm, because the stream still runs and only its clock drifts. The fake's pump advances the time by bufferFrames divided by the record's sampleRate. I use 441 frames at 44100 and 480 frames at 48000, which both last 0.01 seconds, and 480 frames at 96000, which last 0.005. If the 96000 request were silently opened at 48000, the second callback would see 0.01 where the test expects 0.005. If the 44100 request were, 441 frames would give 0.0091875 instead of 0.01.

I run these three rates on one fake, closing the stream and opening it again between them, instead of building a new fake for each. That way a rate or a clock value left over from the previous stream shows up in the next round. The first callback of each round has to see exactly 0.0, so I compare it with EXPECT_EQ. The later times come from a division, so EXPECT_DOUBLE_EQ is the right comparison for them. The list of collected times is cleared at the start of each round, which keeps the indexes simple.

One more test covers what an owner would sensibly do after a refusal, namely ask again at a rate that both devices share. With the microphone limited to 44100, the duplex open at 48000 fails and leaves the stream Closed. The same parameters at 44100 then have to give a Stopped stream in Duplex mode with 44100 in the record. I clear the collected reports between the two opens, so the check for an empty list speaks only about the successful one and does not fix how many reports the refusal makes.

The device's rate list has to be changed before the first open in that test, because the fake copies the device description into its list when it is probed, and a device that stays probably keeps its old entry. I note this in a comment, since moving the assignment below the open would make the test fail for a reason that is hard to guess. Nothing outside the tests has to change for any of this.

@@ -47,12 +47,13 @@
         api.installErrorCallback([this](ErrorType type, const std::string& text) { reports.push_back({type, text}); });
     }
 
-    // Opens at 48000 with no user data. When frames is null a local 256 stands in, and any size
-    // written back is lost, so a test that cares about the size passes its own variable.
+    // Opens with no user data, at 48000 unless the test passes a rate; the fake devices take 44100,
+    // 48000 and 96000. When frames is null a local 256 stands in, and any size written back is lost,
+    // so a test that cares about the size passes its own variable.
     ErrorType open(const StreamParameters* out, const StreamParameters* in, SampleFormat format = Float32,
-                   uint32_t* frames = nullptr, StreamOptions* options = nullptr) {
+                   uint32_t* frames = nullptr, StreamOptions* options = nullptr, uint32_t sampleRate = 48000) {
         uint32_t local = 256;
-        return api.openStream(out, in, format, 48000, frames ? frames : &local, callback, nullptr, options);
+        return api.openStream(out, in, format, sampleRate, frames ? frames : &local, callback, nullptr, options);
     }
 };
 
@@ -75,6 +76,8 @@
         // Back-end closes expected after the failure; nonzero only where one direction had already
         // opened and must be undone.
         int closes;
+        // Last and defaulted, so that only the rows about the rate have to name one.
+        uint32_t sampleRate = 48000;
     };
     // Rows with two faults pin the order of the checks. The first has zero channels and format 3,
     // yet expects the channel message; the third has no direction and format 12, yet expects the
@@ -105,6 +108,16 @@
              f.failOpenMode = Input;
          },
          {130, 2, 0}, true, {130, 2, 0}, true, Float32, SystemError, "no capture", 1},
+        {"unknown input id before the rate", nullptr, {129, 2, 0}, true, {132, 2, 0}, true, Float32,
+         InvalidParameter, "RtApi::openStream: input device ID is invalid.", 0, 22050},
+        {"rate the output does not take", nullptr, {129, 2, 0}, true, {}, false, Float32, SystemError,
+         "FakeRtApi::probeDeviceOpen: the device does not take this sample rate.", 0, 22050},
+        {"rate only the input does not take",
+         // Index 2 is the microphone, 131. The speakers accept 48000 and open first, so they have to
+         // be closed again.
+         [](FakeRtApi& f) { f.devices[2].info.sampleRates = {44100}; },
+         {129, 2, 0}, true, {131, 2, 0}, true, Float32, SystemError,
+         "FakeRtApi::probeDeviceOpen: the device does not take this sample rate.", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,8 +129,8 @@
         std::vector<Report> got;
         fresh.installErrorCallback([&](ErrorType type, const std::string& text) { got.push_back({type, text}); });
         uint32_t frames = 256;
-        ErrorType result = fresh.openStream(c.hasOut ? &c.out : nullptr, c.hasIn ? &c.in : nullptr, c.format, 48000,
-                                            &frames, callback);
+        ErrorType result = fresh.openStream(c.hasOut ? &c.out : nullptr, c.hasIn ? &c.in : nullptr, c.format,
+                                            c.sampleRate, &frames, callback);
         EXPECT_EQ(result, c.type);
         // Stops here on an empty list, because back() below needs at least one element.
         ASSERT_FALSE(got.empty());
@@ -177,14 +190,15 @@
 
     StreamParameters other{130, 2, 0};
     uint32_t otherFrames = 1024;
-    // Device, format and frame count all differ from the first open, so a field overwritten before
-    // the refusal would fail one of the checks below. The caller's 1024 must also come back
-    // unchanged.
-    EXPECT_EQ(open(&other, nullptr, Int16, &otherFrames), InvalidUse);
+    // Device, format, frame count and sample rate all differ from the first open, so a field
+    // overwritten before the refusal would fail one of the checks below. The caller's 1024 must also
+    // come back unchanged.
+    EXPECT_EQ(open(&other, nullptr, Int16, &otherFrames, nullptr, 96000), InvalidUse);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].text, "RtApi::openStream: a stream is already open!");
     EXPECT_EQ(api.stream.state, Running);
     EXPECT_EQ(api.stream.deviceId[Output], 129u);
+    EXPECT_EQ(api.stream.sampleRate, 48000u);
     EXPECT_EQ(api.stream.bufferFrames, 128u);
     EXPECT_EQ(api.stream.userFormat, Float32);
     EXPECT_EQ(api.streamPosition(), 1.5);
@@ -281,6 +295,55 @@
     EXPECT_EQ(api.streamPosition(), 0.0);
 }
 
+// One buffer lasts bufferFrames / sampleRate seconds. The same fake is closed and opened again for
+// each rate, so a rate or a time left over from the stream before would show up.
+TEST_F(RtApiTest, StreamTimeFollowsTheSampleRateOfEachOpen) {
+    struct Case {
+        uint32_t sampleRate;
+        uint32_t frames;
+        double seconds;  // the length of one buffer
+    };
+    const Case cases[] = {{44100, 441, 0.01}, {48000, 480, 0.01}, {96000, 480, 0.005}};
+    std::vector<double> times;
+    callback = [&](void*, void*, uint32_t, double time, uint32_t, void*) {
+        times.push_back(time);
+        return 0;
+    };
+    StreamParameters out{129, 2, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sampleRate);
+        times.clear();
+        uint32_t frames = c.frames;
+        ASSERT_EQ(open(&out, nullptr, Float32, &frames, nullptr, c.sampleRate), NoError);
+        EXPECT_EQ(api.stream.sampleRate, c.sampleRate);
+        ASSERT_EQ(api.startStream(), NoError);
+        api.pump();
+        api.pump();
+        ASSERT_EQ(times.size(), 2u);
+        EXPECT_EQ(times[0], 0.0);
+        EXPECT_DOUBLE_EQ(times[1], c.seconds);
+        EXPECT_DOUBLE_EQ(api.streamPosition(), 2 * c.seconds);
+        api.closeStream();
+    }
+}
+
+// A duplex open needs a rate that both devices take. A refusal leaves the back-end closed, and the
+// same request at a shared rate then succeeds.
+TEST_F(RtApiTest, RefusedRateLeavesTheBackEndReadyForAnotherRate) {
+    // The microphone, 131. Its rates have to be set before the first open, which probes the devices.
+    api.devices[2].info.sampleRates = {44100};
+    StreamParameters out{129, 2, 0};
+    StreamParameters in{131, 2, 0};
+    EXPECT_EQ(open(&out, &in), SystemError);
+    EXPECT_EQ(api.stream.state, Closed);
+    reports.clear();
+    ASSERT_EQ(open(&out, &in, Float32, nullptr, nullptr, 44100), NoError);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(api.stream.state, Stopped);
+    EXPECT_EQ(api.stream.mode, Duplex);
+    EXPECT_EQ(api.stream.sampleRate, 44100u);
+}
+
 // The fake's device loss, which the engine's recovery tests lean on.
 TEST_F(RtApiTest, FakeDisconnectStopsTheStreamFlagsItAndUnplugsTheDevice) {
     StreamParameters out{130, 2, 0};
